The demo data test says little about the order lines and nothing about how many customers the file really holds. Of the lines it checks the total count and the summed pieces of order 1, so a line that names an order that does not exist goes unnoticed. The figure of 4 customers is only compared with what demo_data prints. We want the test to show that the lines belong to orders 1 to 3, that each of these orders has lines, that order 1 has exactly its three quantities, and that all four files hold the expected number of records.

The weak spot is the walk over kLines. It counts every line, but it looks at the contents only when field 1 equals 1, and then it adds field 3 to line_pieces. At the end the test has one sum, which it compares with 2 + 1 + 10. Whatever the other lines say about their order is read, compared with 1 and forgotten.

Suppose demo_data writes one of the other four lines with order number 9. Under the present lines seen.lines is still 7, because the count does not look at the number. The sum line_pieces is still 13, because 9 is not 1. The test passes although that line belongs to no order. If the pieces are kept under the order number each line names, the same file gives a key 9, and a comparison with the set 1, 2, 3 fails and prints the wrong number.

The sum itself is also loose. If order 1 had lines with 3, 0 and 10 pieces, line_pieces would be 13 and the check would pass. Keeping the quantities in a multiset gives 0, 3, 10 against the expected 1, 2, 10, which is a mismatch. I choose a multiset and not a vector because the present check does not depend on the sequence in which the walk reaches the three lines. A vector would bring in a demand that nothing in the test supports. A plain set would be wrong too, since it would merge two lines with equal pieces.

The key check has to catch both directions. An extra key means a line with an unknown order, and a missing key means an order without lines. The present comment on the line walk already says that orders 2 and 3 have lines of their own, so 1, 2 and 3 are the right keys. I compare the keys before I index the map with 1, because operator[] creates an empty entry for a missing key. In the other order, a file without any line for order 1 would appear to have that key, and the key check would lose that case.

I do not want to state the exact pieces of orders 2 and 3. The test as it stands gives only the three quantities of order 1 and the total of seven lines, so I would have to guess how the other four are split. The total of 7 stays as its own check, and together with the three lines of order 1 it leaves four for the other two orders.

The second gap is the customers. The text "4 customers, 4 products, orders 1 to 3, 7 order lines" is what demo_data reports about itself, and no check asks the data file. The orders lead to three different customers, so the fourth one could be missing from the file while demo_data still prints 4, and this test would not show it.

For the counts I read record_count from the FileControlBlock, which is filled from the file's stored header. An alternative is to walk the customers by index 1, as the test does for the other files. The test never walks the customers, though, and I would first have to confirm that such an index is there. The header count needs no index, and it is a source separate from the walks. The new test therefore sets the counts of all four files beside the walks of products, orders and lines, and expects 4, 4, 3 and 7 for the counts and 4, 3 and 7 for the walks.

A control block exists only once the program has used the file, so the customers have to be brought into use first. The new test goes to the first order, calls read_connected_records and reads field 2 of the customer. The field read matters, because following a connection probably only notes which record is wanted, and that record is then found when a field is asked for. If a control block is missing all the same, counted_records answers -1. The comparison then fails with a readable value, and the test does not crash on a null pointer.

I considered adding the counts to the existing test. That test already collects the main file, orders, pictures and lines in one structure, and a disagreement between a header and an index is a different fault from a wrong customer on an order. A test of its own gives that fault its own name in the results. It does need the same preparation: build DEMO.DAP, run demo_data, check the exit code and the printed line, validate DEMO.ZD1 and change to the folder.

That preparation moves into the fixture as make_demo, with every one of its checks kept. Since it contains an ASSERT, it returns void, and that ASSERT ends only make_demo and not the test that called it. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them when there is no data file to read. The TempDir for the tool now lives only as long as make_demo. That is enough, because demo_data has finished by then and its result lies in home.

Changing the folder also belongs in make_demo, because both tests start the program with the bare name DEMO.DAP. I keep it after the validation, so the sequence is the one the present test has. The comment on started_in_ says that the test body changes folder, which is no longer accurate, so it has to name make_demo. The member is still initialised before any test runs, so TearDown keeps a valid path to return to.

The second test walks with the same fproc loop as the first, written once over three file numbers. It keeps the results in maps under the file number, so a failure prints which file disagrees. If a file has no records, its key is missing from walked, and the comparison fails for that as well. It also expects shown() to be empty, because a message box during the run would mean that the counts come from a program in trouble.

What these tests should pin down is the content demo_data promises, seen from two sides. The order lines must name orders 1 to 3 and no others, order 1 must have its three quantities, and the headers must count what the walks reach. The cost is one more run of demo_data and one more start of the program. I accept that, because each test then starts from a file it made itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +44,13 @@
   return calc::working_value().real;
 }
 
+// The record count that the file's header carries, which no index has a part in; -1 while the
+// program has not used the file yet.
+int counted_records(int file) {
+  const auto& block = df::file_entry(file).control_block;
+  return block != nullptr ? static_cast<int>(block->record_count) : -1;
+}
+
 // The span only views the bytes of the text passed in, so nothing is copied. A drawable picture of
 // another kind fails as well: both the state and the kind must match.
 bool sound_dib_picture(std::string_view picture) {
@@ -58,19 +67,26 @@
     std::filesystem::current_path(started_in_);
     StartupTest::TearDown();
   }
-  // Taken when the fixture is constructed, before the test body changes folder, so TearDown has a
+  // Builds the demo application, has demo_data make its data file and goes to the folder that
+  // holds both, since the program is given the bare name DEMO.DAP. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: without the data file a test has nothing to read.
+  void make_demo() {
+    testing::build_application_file(Z5_DEMO_DESCRIPTION, home.file("DEMO.DAP"));
+    testing::TempDir tool;
+    const testing::ProgramRun made =
+        testing::run_program_headless(Z5_DEMO_DATA, tool, {home.file("DEMO.DAP"), home.file("DEMO.ZD1")});
+    ASSERT_EQ(made.exit_code, 0) << made.output << made.errors;
+    EXPECT_NE(made.output.find("4 customers, 4 products, orders 1 to 3, 7 order lines"), std::string::npos) << made.output;
+    EXPECT_DATAFILE_VALID(home.file("DEMO.ZD1"));
+    std::filesystem::current_path(home.path());
+  }
+  // Taken when the fixture is constructed, before make_demo changes folder, so TearDown has a
   // valid path to return to wherever the test stops.
   std::filesystem::path started_in_ = std::filesystem::current_path();
 };
 
 TEST_F(DemoDataTest, OrdersComeWithTheirCustomersProductsAndLines) {
-  testing::build_application_file(Z5_DEMO_DESCRIPTION, home.file("DEMO.DAP"));
-  testing::TempDir tool;
-  const testing::ProgramRun made = testing::run_program_headless(Z5_DEMO_DATA, tool, {home.file("DEMO.DAP"), home.file("DEMO.ZD1")});
-  // Everything below reads the file this run makes, so a failed run ends the test here.
-  ASSERT_EQ(made.exit_code, 0) << made.output << made.errors;
-  EXPECT_NE(made.output.find("4 customers, 4 products, orders 1 to 3, 7 order lines"), std::string::npos) << made.output;
-  EXPECT_DATAFILE_VALID(home.file("DEMO.ZD1"));
+  ASSERT_NO_FATAL_FAILURE(make_demo());
 
   struct Seen {
     int main_file = 0;
@@ -79,11 +95,9 @@
     std::vector<std::string> orders;
     std::vector<bool> pictures;  // each product's picture is a sound DIB picture
     int lines = 0;
-    double line_pieces = 0;
+    // the pieces of each line, under the number of the order that the line names
+    std::map<double, std::multiset<double>> pieces_of_order;
   } seen;
-  // The program is given the bare name DEMO.DAP, so the current folder must be the one that holds
-  // it.
-  std::filesystem::current_path(home.path());
   ASSERT_EQ(run({"DEMO.DAP"},
                 [&] {
                   seen.main_file = df::main_file();
@@ -105,9 +119,9 @@
                   }
                   for (int r = df::fproc(df::kRecordFirst, kLines, 1); r == 0; r = df::fproc(df::kRecordNext, kLines, 1)) {
                     ++seen.lines;
-                    // Field 1 of a line is its order's number and field 3 its pieces, so lines of
-                    // orders 2 and 3 are counted above but add no pieces.
-                    if (number_of(kLines, 1) == 1) seen.line_pieces += number_of(kLines, 3);
+                    // Field 1 of a line is its order's number and field 3 its pieces.
+                    const double order = number_of(kLines, 1);
+                    seen.pieces_of_order[order].insert(number_of(kLines, 3));
                   }
                 }),
             0);
@@ -123,7 +137,41 @@
   // picture does.
   EXPECT_EQ(seen.pictures, std::vector<bool>(4, true));
   EXPECT_EQ(seen.lines, 7);
-  EXPECT_EQ(seen.line_pieces, 2 + 1 + 10) << "the three lines of order 1";
+  // A line that names no order of the file brings in a number of its own, and an order without
+  // lines leaves its number out.
+  std::set<double> orders_named;
+  for (const auto& [order, pieces] : seen.pieces_of_order) orders_named.insert(order);
+  EXPECT_EQ(orders_named, (std::set<double>{1, 2, 3}));
+  // Compares the pieces themselves and not their sum, in whatever order the walk came to them.
+  EXPECT_EQ(seen.pieces_of_order[1], (std::multiset<double>{2, 1, 10})) << "the three lines of order 1";
+}
+
+// A walk goes by an index and a count comes from the file's header: both must agree with what
+// demo_data says it wrote. The customers are only counted, as the orders lead to three of them.
+TEST_F(DemoDataTest, FilesCountTheRecordsTheirWalksReach) {
+  ASSERT_NO_FATAL_FAILURE(make_demo());
+
+  // Both under the file's number.
+  std::map<int, int> counted;
+  std::map<int, int> walked;
+  ASSERT_EQ(run({"DEMO.DAP"},
+                [&] {
+                  // Reading a field of an order's customer brings the customer file into use.
+                  if (df::fproc(df::kRecordFirst, kOrders, 1) == 0) {
+                    df::read_connected_records();
+                    text_of(kCustomers, 2);
+                  }
+                  for (const int file : {kProducts, kOrders, kLines}) {
+                    for (int r = df::fproc(df::kRecordFirst, file, 1); r == 0; r = df::fproc(df::kRecordNext, file, 1)) {
+                      ++walked[file];
+                    }
+                  }
+                  for (const int file : {kCustomers, kProducts, kOrders, kLines}) counted[file] = counted_records(file);
+                }),
+            0);
+  EXPECT_EQ(shown(), std::vector<std::string>{});
+  EXPECT_EQ(counted, (std::map<int, int>{{kCustomers, 4}, {kProducts, 4}, {kOrders, 3}, {kLines, 7}}));
+  EXPECT_EQ(walked, (std::map<int, int>{{kProducts, 4}, {kOrders, 3}, {kLines, 7}}));
 }
 
 }  // namespace
